The storm benchmark counts the pixel files the demo maps, but not how much memory they hold. A run that piles up many buffers and frees them late looks the same as one that keeps a single buffer at a time. Resident memory after the storm mixes pixels with everything else.

For the demo, on both X11 and sway, please also report the resident memory in its pixel files: the most seen while the sizes are applied, what is left once they settle, and what a fresh start at the last size holds. Existing figures must keep their names and meaning.

Today each sample of the program's pixel memory keeps only half of what it reads. `Blow`, `SettleSampling` and the loop in `SwayRun` all call `PixelFilesOf`, insert the inodes into `storm.files` or `result.files`, and drop the rest. A `PixelMemory` also carries `residentKiB`, so the amount is already fetched on every pass and never reported. The benchmark can therefore say how many files the demo mapped, but not how large they were together.

The count alone cannot tell two quite different programs apart. Suppose three successive samples find file 11 with 1172 KiB, then files 11 and 12 with 2344 KiB, then file 12 alone with 1172 KiB. The present code ends with two inodes in the set and reports 2 allocations. A program that still holds both files in the last sample also reports 2.

With the new figures, the first program shows a peak of 2344 KiB and 1172 KiB left, while the second shows 2344 KiB for both. The value 1172 KiB is what one 600x500 buffer of four bytes a pixel takes in whole 4 KiB pages, and 600x500 is where the storm ends. For a program that trims its buffers properly, I therefore expect the amount left to be a small multiple of that.

`rss_after` does not fill this gap. It is the whole resident memory, so a kept buffer is mixed with heap, fonts and libraries, and a difference from `rss_fresh` does not say where it comes from. I want the same after-and-fresh pair for the pixel part, so that a reader can see whether extra resident memory sits in pixel files or elsewhere. The peak then stands beside that pair as the price paid while the sizes are still coming.

The smallest change would be a peak field in `Storm` and a comparison at each of the three sampling places. I don't like that, because the opening and closing steps are already written twice, once in `X11Storm::Run` and once in `SwayRun`. Both clear the files, read two CPU times, and later subtract them and read the resident memory. A peak adds a second thing to clear and an extra reading at the end, and forgetting either one in one place would give a wrong figure without any error.

So I put the measuring into one small class, `Meter`, which knows the program's pid and the server's pids. `Sample` adds the inodes and raises the peak, `Start` begins from an empty `Storm` and takes the first CPU readings, and `Stop` takes the last ones and returns the result. `Blow` and `SettleSampling` receive the meter instead of a `Storm`. What stays specific to each display server, such as damage events or IPC commands, remains outside the class.

`Start` has to drop the peak as well as the files. With `again` set, `Run` blows one whole storm merely to warm the program up, and on sway `SettleSampling` runs before the storm to let the start and the change to floating finish. A peak that survived from either would describe the wrong phase. Assigning a fresh `Storm` covers both fields, and any field added later.

The order of the readings matters for keeping the old figures comparable. `Stop` reads the program's CPU first, then the server's, then the memory, which is the order both places use now. The memory reading still comes before `child.Terminate()`, since the process's `/proc` entry goes away with it. `painted` is known only to the X11 side, so `Run` keeps what `Blow` returns and puts it into the storm after `Stop`.

The peak is the largest amount that a sample happened to see, so it is a lower bound. On X11 a pass polls for at most 2 ms, and on sway there is a 5 ms sleep after each sample, so a buffer that lives for less than that can be missed. The file count has the same limit today. `Stop` also compares the final reading with the peak, so that the peak can't come out below the amount left. That last reading adds no inodes, so the meaning of `allocations` does not shift.

Resident memory and pixel memory at one moment belong together, so I give them a small struct, `Memory`, filled by `MemoryOf`. `FreshX11` returns it in place of a bare `double`, because it now has two values to give. On sway the fresh start already goes through `SwayRun` with `storm` false, so its `left` holds the same pair. In that case no sample follows `Start`, and the peak merely equals the final reading, which nobody uses.

I report the new figures for the demo alone. The sway floor is run with `maps` false because it keeps no buffer mapped, so its row would probably read 0 and look like a measurement. xlogo probably draws through the server and holds no shared segment either. `demo_again` is meant to isolate the cost of the sizes, and it waits only a tenth of a second for quiet, which is before the buffers are trimmed, so an amount left would be misleading there.

The five memory figures go through one function, `NoteMemory`, which receives the storm and the fresh start together. In `RunX11` the fresh start still runs last in the round, so the clients keep their turns, and `rss_after` is simply recorded later in the same round. `rss_after` and `rss_fresh` keep their names. The new rows are `pixels_peak`, `pixels_after` and `pixels_fresh`, under the same prefixes.

The caller in the main program only passes the arguments on and returns the exit code, so nothing changes for it. The printed list gains three rows for each display server. `PrintRatios` prints the ratios whose figures it finds, so names it does not know should be harmless. I add no target for the new figures, since targets belong to that table and a sensible bound needs real runs first.

A check on a live display should pin down a few relations rather than exact numbers. `pixels_after` must never exceed `pixels_peak` within a round, and `pixels_fresh` should be above 0 for the demo on X11 and on sway, as a zero would mean that the marker matched no mapping. The names and units of the CPU, `allocations`, `painted` and `rss` rows must be as before. If `pixels_after` is well above `pixels_fresh`, the demo is holding on to buffers, which is just what this output should make plain.

@@ -135,15 +135,69 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a program holds at one moment, in KiB.
+struct Memory {
+  double rss = 0;
+  double pixels = 0;  // the resident part of its pixel files
+};
+
+Memory MemoryOf(pid_t pid) {
+  return {RssKib(pid), static_cast<double>(PixelFilesOf(pid).residentKiB)};
+}
+
 // One storm's figures for one client.
 struct Storm {
-  // CPU times are differences in milliseconds, `painted` is in milliseconds too, and `rss` is in
+  // CPU times are differences in milliseconds, `painted` is in milliseconds too, and memory is in
   // KiB. `files` is a set, so a file seen in many samples counts once.
   double cpu = 0;
   double server = 0;
   double painted = 0;  // X11: the last damage, from the first resize
   std::set<unsigned long> files;
-  double rss = 0;
+  double pixelsPeak = 0;  // the most that one sample found in the pixel files
+  Memory left;            // at the end, with the last size settled
+};
+
+// Measures a program and its display server from Start to Stop. The program must be alive until
+// Stop has returned, as all of it is read from /proc.
+class Meter {
+ public:
+  Meter(pid_t pid, const std::vector<pid_t>& servers) : pid_(pid), servers_(servers) {}
+
+  // Drops what was sampled so far, so that the figures cover only what follows.
+  void Start() {
+    storm_ = Storm{};
+    cpu_ = CpuMs(pid_);
+    server_ = CpuMs(servers_);
+  }
+
+  // Looks at the pixel files mapped right now. The peak is the highest of these looks, so a buffer
+  // that comes and goes between two of them is missed.
+  void Sample() {
+    const PixelMemory memory = PixelFilesOf(pid_);
+    storm_.files.insert(memory.files.begin(), memory.files.end());
+    Raise(static_cast<double>(memory.residentKiB));
+  }
+
+  // The figures since Start, all but `painted`, which only the X11 storm knows.
+  Storm Stop() {
+    storm_.cpu = CpuMs(pid_) - cpu_;
+    storm_.server = CpuMs(servers_) - server_;
+    storm_.left = MemoryOf(pid_);
+    // Keeps the peak from falling below what is left at the end.
+    Raise(storm_.left.pixels);
+    return storm_;
+  }
+
+ private:
+  void Raise(double pixels) {
+    if (pixels > storm_.pixelsPeak) storm_.pixelsPeak = pixels;
+  }
+
+  pid_t pid_;
+  std::vector<pid_t> servers_;
+  double cpu_ = 0;
+  double server_ = 0;
+  Storm storm_;
 };
 
 class X11Storm {
@@ -193,21 +247,18 @@
     XSync(display, False);
     Drain();
 
-    Storm storm;
+    Meter meter(child.Pid(), servers_);
     // Until a second without damage: the sizes settled, the buffers
     // trimmed; or, before they are, a tenth of one.
     const double settled = again ? 0.1 : 1.0;
-    // Warms the program up: the time returned is dropped, and the files seen are cleared below.
-    // The CPU readings start after it, so they leave this first storm out.
-    if (again) Blow(window, child.Pid(), settled, storm);
-    const double cpu = CpuMs(child.Pid());
-    const double server = CpuMs(servers_);
-    storm.files.clear();
-    storm.painted = Blow(window, child.Pid(), settled, storm);
-    storm.cpu = CpuMs(child.Pid()) - cpu;
-    storm.server = CpuMs(servers_) - server;
+    // Warms the program up: the time returned is dropped, and Start drops the samples and takes
+    // the first CPU readings, so the figures leave this first storm out.
+    if (again) Blow(window, settled, meter);
+    meter.Start();
+    const double painted = Blow(window, settled, meter);
     // Has to come before Terminate, as the process's /proc entry goes with it.
-    storm.rss = RssKib(child.Pid());
+    Storm storm = meter.Stop();
+    storm.painted = painted;
     XDamageDestroy(display, damage);
     XSync(display, False);
     child.Terminate();
@@ -218,7 +269,7 @@
   // The sizes, in one burst, and the window's damage watched until
   // `settled` seconds pass without any: the last damage, from the first
   // resize.
-  double Blow(::Window window, pid_t pid, double settled, Storm& storm) {
+  double Blow(::Window window, double settled, Meter& meter) {
     ::Display* display = display_.get();
     const auto start = Clock::now();
     for (int i = 1; i <= kSizes; ++i)
@@ -234,8 +285,7 @@
     while (std::chrono::duration<double>(Clock::now() - quietSince).count() < settled) {
       // A sample shows just what is mapped at that moment, so one is taken on each pass to catch
       // buffers that the program soon replaces.
-      const PixelMemory memory = PixelFilesOf(pid);
-      storm.files.insert(memory.files.begin(), memory.files.end());
+      meter.Sample();
       pollfd watchFd{ConnectionNumber(display), POLLIN, 0};
       // Polls only when Xlib's own queue is empty, since events already read from the socket would
       // not wake poll. The 2 ms limit keeps the sampling going and lets the quiet time run out.
@@ -325,12 +375,11 @@
 
 // Waits until `pid` has used no CPU for a second, sampling its pixel
 // memory meanwhile.
-void SettleSampling(pid_t pid, Storm& storm) {
+void SettleSampling(pid_t pid, Meter& meter) {
   double before = CpuMs(pid);
   auto still = Clock::now();
   while (std::chrono::duration<double>(Clock::now() - still).count() < 1.0) {
-    const PixelMemory memory = PixelFilesOf(pid);
-    storm.files.insert(memory.files.begin(), memory.files.end());
+    meter.Sample();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double now = CpuMs(pid);
     // An exact comparison works here: if no thread has run, the same counters add up to the same
@@ -364,27 +413,22 @@
   // A tiled window takes its size from the layout; a floating one can be given the width and
   // height asked for.
   sway.Command(window + "floating enable");
-  Storm result;
-  SettleSampling(child.Pid(), result);
-  // Drops the buffers of the start and of the change to floating, so that the count covers the
-  // storm alone.
-  result.files.clear();
-  const double cpu = CpuMs(child.Pid());
-  const double server = CpuMs(sway.Pids());
+  Meter meter(child.Pid(), sway.Pids());
+  SettleSampling(child.Pid(), meter);
+  // Drops the buffers of the start and of the change to floating, so that the count and the peak
+  // cover the storm alone.
+  meter.Start();
   if (storm) {
     for (int i = 1; i <= kSizes; ++i) {
       sway.Command(window + "resize set width " + std::to_string(Asked(i).width) + " px height " +
                    std::to_string(Asked(i).height) + " px");
-      const PixelMemory memory = PixelFilesOf(child.Pid());
-      result.files.insert(memory.files.begin(), memory.files.end());
+      meter.Sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Waits for the work the last sizes left behind, which the CPU readings below should include.
-    SettleSampling(child.Pid(), result);
-  }
-  result.cpu = CpuMs(child.Pid()) - cpu;
-  result.server = CpuMs(sway.Pids()) - server;
-  result.rss = RssKib(child.Pid());
+    SettleSampling(child.Pid(), meter);
+  }
+  Storm result = meter.Stop();
   child.Terminate();
   return result;
 }
@@ -399,17 +443,28 @@
           "normal"};
 }
 
-// A fresh start at `size`: its resident memory once its first frames are
-// done.
-double FreshX11(display::Size size) {
+// A fresh start at `size`: its memory once its first frames are done.
+Memory FreshX11(display::Size size) {
   startup::X11Watch watch;
   watch.Settle(startup::Milliseconds{150}, startup::Milliseconds{5000});
   startup::Child child(Demo("x11", size));
   watch.FirstFrame(child, startup::Milliseconds{150}, startup::Milliseconds{5000});
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const double rss = RssKib(child.Pid());
+  const Memory memory = MemoryOf(child.Pid());
   child.Terminate();
-  return rss;
+  return memory;
+}
+
+// The demo's memory: what the storm left against a fresh start at the last size, and the most its
+// pixel files held on the way. Not for the other clients, since one that keeps no pixel file
+// mapped would show a 0 that looks like a measurement.
+void NoteMemory(Figures& figures, const std::string& prefix, const Storm& storm,
+                const Memory& fresh) {
+  figures[prefix + "/rss_after"].push_back(storm.left.rss);
+  figures[prefix + "/rss_fresh"].push_back(fresh.rss);
+  figures[prefix + "/pixels_peak"].push_back(storm.pixelsPeak);
+  figures[prefix + "/pixels_after"].push_back(storm.left.pixels);
+  figures[prefix + "/pixels_fresh"].push_back(fresh.pixels);
 }
 
 // The names built here must match those in the table in targets.cpp, such as
@@ -442,16 +497,15 @@
     // of them rather than on one.
     const Storm demo = storm.Run(Demo("x11", kFirst));
     Note(figures, "stormcost/x11/demo", demo, true);
-    figures["stormcost/x11/demo/rss_after"].push_back(demo.rss);
     Note(figures, "stormcost/x11/demo_again", storm.Run(Demo("x11", kFirst), true), true);
     Note(figures, "stormcost/x11/floor", storm.Run({VARNHOLT_X11_FLOOR}), true);
     Note(figures, "stormcost/x11/xlogo",
          storm.Run({"xlogo", "-geometry",
                     std::to_string(kFirst.width) + "x" + std::to_string(kFirst.height)}),
          true);
-    // Starts at 600x500, where the storm ends, so that rss_after and rss_fresh compare memory for
-    // the same window size.
-    figures["stormcost/x11/demo/rss_fresh"].push_back(FreshX11(last));
+    // Starts at 600x500, where the storm ends, so that the figures named _after and _fresh compare
+    // memory for the same window size.
+    NoteMemory(figures, "stormcost/x11/demo", demo, FreshX11(last));
   }
   std::printf("x11 storm cost: %d sizes in a burst of XResizeWindow, %d rounds (ms, KiB)\n", kSizes,
               rounds);
@@ -464,13 +518,12 @@
   for (int round = 0; round < rounds; ++round) {
     const Storm demo = SwayRun(sway, Demo("wayland", kFirst), true);
     Note(figures, "stormcost/sway/demo", demo, false);
-    figures["stormcost/sway/demo/rss_after"].push_back(demo.rss);
     // The floor keeps no buffer mapped, so `maps` is false and Shown waits a fixed time instead.
     Note(figures, "stormcost/sway/floor",
          SwayRun(sway, {VARNHOLT_WAYLAND_FLOOR, "640x480"}, true, false), false);
     // Where the storm left it: floating at the last size asked.
     const Storm fresh = SwayRun(sway, Demo("wayland", Asked(kSizes)), false);
-    figures["stormcost/sway/demo/rss_fresh"].push_back(fresh.rss);
+    NoteMemory(figures, "stormcost/sway/demo", demo, fresh.left);
   }
   std::printf("sway storm cost: %d `resize set` commands 5 ms apart, %d rounds (ms, KiB)\n", kSizes,
               rounds);
